The cleanup-batch tests promise more than they check. The header speaks of a killed send's second job and of confirmed work collected after a restart, but that test stops at "0 pages cleaned, 3 failed", and only the Google batch is ever collected. Please cover an Anthropic batch from sending to collection, with only the chosen folder's pages cleaned. Show too that pages from a killed send can be sent again and collected, and that an estimate without `--yes` reaches no provider. Make the header match, and keep the existing checks as strict as they are.

The header comment of this test file describes a send killed while its second job is on its way, and a poll that collects what was confirmed and fails what never was. The test body does something narrower. It calls `server.stallSubmission(0)`, and submission numbers start at 0, so the very first submission is the one held. The test then ends on the message "0 pages cleaned, 3 failed". Nothing confirmed exists in that scenario, so nothing is collected.

The only batch that these tests carry through to cleaned pages is the Google one. The two providers speak different protocols: one hands back results as JSON lines at a results URL, the other goes through a file upload and an operation. A collected Google batch therefore says little about the Anthropic collection path. A break in that path could leave both tests passing, because the Anthropic test expects failure anyway.

The killed send also leaves a question open that matters to a user. After the restart, the three PDFs are reported as failed and the record has a finish time. The next natural step is to send them again. If the program still treated those pages as being on their way, or as done, the user would be stuck, and no present check would notice.

There is a smaller gap at the estimate. The comment says that nothing is sent without `--yes`, but the check beside it only asserts that `records()` is null. A program that submitted a job and forgot to record it would pass that line. The fake server already counts submissions as they start, so asserting that `submissionsStarted()` is 0 at this point checks the claim directly.

I extend the killed-send test instead of building a second crash scenario. It already has the state I need: three PDFs under 1880, one under 1881, and a settled record with no cleaned pages. From there I first assert that the submission count is still 1, which shows that the poll did not quietly send anything itself. Then I estimate, send again with `--yes`, end the jobs at the server and poll.

With concrete values, the present test reaches "0 pages cleaned, 3 failed" for folder 1880 and stops. In the new version the estimate for 1880 must then report 3 pages, because none were cleaned. Sending again brings the submission count to 2. After the server ends its jobs and the poll exits with 0, the same estimate must report 0 pages. That last number is what proves the collection, since only cleaned pages drop out of the estimate.

I call `server.release()` before sending again. The stall applies only to submission 0, so the second submission would not be held by its number. Still, the first handler is waiting on behalf of a sender that no longer exists, and letting it finish keeps the second half of the test independent of it. I also avoid looking up the new job by index in `server.jobs()`, because whether the abandoned submission appears there depends on the fake server's internals.

For the same reason I assert nothing about the position of the second cleanup record. The first half works with a single record, but after a second send there are probably two, and their order is not something this test should fix. The page estimate gives the outcome without depending on that order.

The second addition is a test of an uninterrupted Anthropic batch limited to folder 1880. It checks that the server holds one job for the right provider and model with 3 request ids. It then reads the record and expects `uploading` to be false and the stored job id to equal the server's id. The comparison with the server's own id matters, because a later poll is a separate process and needs that id to find the job.

That test polls twice, as the Google test does. While the job is running the poll must exit with 4, and after `endAllJobs()` it must exit with 0 with `cleaned` at 3 and a finish time set. I do not assert that the job is deleted at the provider afterwards. The Google test does so for its own job, but I have no basis here for claiming the same of the other provider.

The folder restriction deserves its own check after collection. With one single-page PDF under 1881, an estimate for 1880 must give 0 pages and an estimate for 1881 must give 1. If the batch had wrongly covered the whole library, the request count would already be 4. If the program marked pages outside the folder as cleaned, the second estimate would fall to 0. Together these values pin both sides of `--folder`.

These cases need the same PDFs, the same provider arguments and several JSON estimates. At present the loop that writes three issues is duplicated, and the estimate parsing sits inside the final loop of the Google test. I move these into small fixture members: `writeIssuesOf1880`, `anthropicArguments`, `with` and `estimatedPages`. The base arguments leave out `--batch`, so the JSON estimates keep the form that the Google test already uses, and each send adds the flag.

`estimatedPages` returns an int, so it cannot use `ASSERT_EQ`, which requires a void function. It uses `EXPECT_EQ` on the exit status, with the standard error text attached, and returns -1 when the command fails instead of trying to parse its output. A failed estimate therefore still fails the test, and the comparison with the expected count fails as well. The Google expectations remain 0 pages without `--reclean` and 3 with it, now as two plain assertions.

Finally, the header has to describe what the tests really do: a killed send whose job was never confirmed, the same pages sent again, batches of both providers collected, and the folder limit. I keep the existing test names, since someone may filter on them. The program itself needs no change. The remaining assumption is that the Anthropic path uses the same poll exit statuses and record fields as the checks already in place, which is probably so because both go through the same commands.

@@ -1,7 +1,8 @@
 // quillmark-cli library cleanup-batch and cleanup-jobs as a user runs them, against the fake
-// batch APIs: the estimate, a send killed while its second job is on its way, and the poll
-// after the restart that collects what was confirmed and fails what never was; a batch through
-// Gemini's batch mode collected, and cleaned pages sent again only when asked.
+// batch APIs: the estimate, a send killed while its job is on its way, the poll after the
+// restart that fails what was never confirmed, and the same pages sent again; batches through
+// Anthropic's and Gemini's batch APIs collected, only the chosen folder's pages cleaned, and
+// cleaned pages sent again only when asked.
 
 #include "core/platform/json_file.hpp"
 #include "tests/cli/library_verbs.hpp"
@@ -36,22 +37,43 @@
     return platform::readJsonFile(home / "work" / "library" / "remote-cleanups.json").value_or(nlohmann::ordered_json());
   }
 
+  // Three PDFs of one page each, all under 1880.
+  void writeIssuesOf1880() const {
+    for (int n = 1; n <= 3; ++n) writePdf("1880/issue-" + std::to_string(n) + ".pdf", {"Shipping news of the day"});
+  }
+  // Estimates a clean-up of one folder through Anthropic. `--batch --yes` on top sends it.
+  static std::vector<std::string> anthropicArguments(const std::string& folder) {
+    return {"library", "cleanup-batch", "Gazette", "--folder", folder, "--provider", "anthropic",
+            "--model", "claude-a", "--budget", "5"};
+  }
+  static std::vector<std::string> with(std::vector<std::string> arguments, const std::vector<std::string>& flags) {
+    arguments.insert(arguments.end(), flags.begin(), flags.end());
+    return arguments;
+  }
+  // The number of pages the estimate for `arguments` counts, or -1 when the command fails.
+  int estimatedPages(const std::vector<std::string>& arguments) const {
+    const auto printed = runBatch(with(arguments, {"--json"}));
+    EXPECT_EQ(printed.exitStatus, 0) << printed.err;
+    if (printed.exitStatus != 0) return -1;
+    return nlohmann::json::parse(printed.out).at("pages").get<int>();
+  }
+
   testing::FakeBatchServer server;
 };
 
 TEST_F(CleanupBatchVerbs, ASendKilledWhileAJobIsOnItsWayIsCollectedAfterTheRestart) {
   // Three PDFs sit under 1880 and one under 1881. `--folder 1880` keeps only the three.
-  for (int n = 1; n <= 3; ++n) writePdf("1880/issue-" + std::to_string(n) + ".pdf", {"Shipping news of the day"});
+  writeIssuesOf1880();
   writePdf("1881/issue.pdf", {"Not chosen"});
   addedId();
-  const std::vector<std::string> send{"library", "cleanup-batch", "Gazette", "--folder", "1880", "--batch",
-                                      "--provider", "anthropic", "--model", "claude-a", "--budget", "5"};
+  const auto send = with(anthropicArguments("1880"), {"--batch"});
 
   const auto estimate = runBatch(send);
   ASSERT_EQ(estimate.exitStatus, 0) << estimate.err;
   EXPECT_NE(estimate.out.find("About to clean 3 PDFs of Gazette \u203a 1880 (3 PDFs) using Anthropic"), std::string::npos)
       << estimate.out;
   EXPECT_TRUE(records().is_null());  // nothing is sent without --yes
+  EXPECT_EQ(server.submissionsStarted(), 0);
 
   // The job is held at the provider until the sender is killed.
   server.stallSubmission(0);
@@ -83,19 +105,30 @@
   EXPECT_NE(poll.err.find("Library cleanup of Gazette \u203a 1880 (3 PDFs) is back from Anthropic: 0 pages cleaned, 3 failed"),
             std::string::npos)
       << poll.err;
+  EXPECT_EQ(server.submissionsStarted(), 1);  // the poll itself sends nothing
+
+  // None of the pages was cleaned, so the estimate still counts all three. Sent again, they are
+  // collected like those of any other batch.
+  server.release();
+  EXPECT_EQ(estimatedPages(anthropicArguments("1880")), 3);
+  const auto again = runBatch(with(send, {"--yes"}));
+  ASSERT_EQ(again.exitStatus, 0) << again.err;
+  EXPECT_EQ(server.submissionsStarted(), 2);
+  server.endAllJobs();
+  const auto collected = runBatch({"library", "cleanup-jobs", "poll"});
+  EXPECT_EQ(collected.exitStatus, 0) << collected.err;
+  EXPECT_EQ(estimatedPages(anthropicArguments("1880")), 0);
 }
 
 TEST_F(CleanupBatchVerbs, AGoogleBatchIsCollectedAndCleanedPagesAreSentAgainOnlyWithReclean) {
-  for (int n = 1; n <= 3; ++n) writePdf("1880/issue-" + std::to_string(n) + ".pdf", {"Shipping news of the day"});
+  writeIssuesOf1880();
   addedId();
   const std::vector<std::string> google{"library",    "cleanup-batch", "Gazette", "--provider", "google",
                                         "--model", "gemini-scribe"};
-  auto send = google;
-  send.insert(send.end(), {"--batch", "--yes"});
 
   // `--batch --yes` sends at once. The fake server then holds one Google job with one request id
   // per page, c1 to c3.
-  const auto sent = runBatch(send);
+  const auto sent = runBatch(with(google, {"--batch", "--yes"}));
   ASSERT_EQ(sent.exitStatus, 0) << sent.err;
   ASSERT_EQ(server.jobs().size(), 1u);
   EXPECT_EQ(server.jobs()[0].provider, "google");
@@ -115,14 +148,37 @@
 
   // Without `--reclean` the estimate counts 0 pages, since all three are already cleaned. With
   // `--reclean` it counts all 3 again.
-  for (const auto& [flags, pages] : {std::pair{std::vector<std::string>{}, 0}, {{"--reclean"}, 3}}) {
-    auto estimate = google;
-    estimate.insert(estimate.end(), flags.begin(), flags.end());
-    estimate.push_back("--json");
-    const auto printed = runBatch(estimate);
-    ASSERT_EQ(printed.exitStatus, 0) << printed.err;
-    EXPECT_EQ(nlohmann::json::parse(printed.out).at("pages"), pages) << ::testing::PrintToString(flags);
-  }
+  EXPECT_EQ(estimatedPages(google), 0);
+  EXPECT_EQ(estimatedPages(with(google, {"--reclean"})), 3);
+}
+
+TEST_F(CleanupBatchVerbs, AnAnthropicBatchIsCollectedAndCleansOnlyTheChosenFolder) {
+  writeIssuesOf1880();
+  writePdf("1881/issue.pdf", {"Shipping news of another day"});
+  addedId();
+
+  const auto sent = runBatch(with(anthropicArguments("1880"), {"--batch", "--yes"}));
+  ASSERT_EQ(sent.exitStatus, 0) << sent.err;
+  ASSERT_EQ(server.jobs().size(), 1u);
+  EXPECT_EQ(server.jobs()[0].provider, "anthropic");
+  EXPECT_EQ(server.jobs()[0].model, "claude-a");
+  EXPECT_EQ(server.jobs()[0].requestIds.size(), 3u);
+  // The confirmed job is on record under the provider's id, for a later poll to find.
+  const auto confirmed = records();
+  ASSERT_EQ(confirmed.size(), 1u);
+  EXPECT_FALSE(confirmed[0]["uploading"].get<bool>());
+  EXPECT_EQ(confirmed[0]["jobs"][0]["id"].get<std::string>(), server.jobs()[0].id);
+
+  EXPECT_EQ(runBatch({"library", "cleanup-jobs", "poll"}).exitStatus, 4);  // not ended yet
+  server.endAllJobs();
+  const auto poll = runBatch({"library", "cleanup-jobs", "poll"});
+  EXPECT_EQ(poll.exitStatus, 0) << poll.err;
+  EXPECT_EQ(records()[0]["cleaned"], 3);
+  EXPECT_TRUE(records()[0].contains("finishedAt"));
+
+  // The page under 1881 was not part of the batch and is still to be cleaned.
+  EXPECT_EQ(estimatedPages(anthropicArguments("1880")), 0);
+  EXPECT_EQ(estimatedPages(anthropicArguments("1881")), 1);
 }
 
 }  // namespace
